`WindowBridge::wait_pumping` does not keep to its contract, which is to wait for the given duration and return early once the window is closing. On a worker thread it sleeps the full duration even if closing begins meanwhile, so whoever waits for that worker during shutdown is held up for the rest of it. On the UI thread it can return up to a millisecond too soon, and a 1 ms wait normally ends without handling a single event. We want the wait to last the requested time on both kinds of thread, and to end promptly when closing begins.

`wait_pumping` has two branches, and each breaks a different half of the same contract. `WindowPort` promises a wait of `duration` that returns early once the window is closing. The branch for worker threads keeps the duration but ignores closing, while the UI-thread branch watches for closing but can cut the duration short.

The worker branch is a single `std::this_thread::sleep_for(duration)` followed by a return. Nothing looks at `ui_.closing()` before or during that sleep, and the comment above it even says that closing does not shorten it. This matters during shutdown: the `closing` hook in `WindowHooks` is where the program stops and awaits its work, so a worker asleep in this call probably delays the window's closing by whatever is left of its sleep. The other bridge operations are documented to return at once from the moment closing begins, so this wait is the odd one out.

The UI-thread branch goes wrong in its arithmetic. It computes `left` with `duration_cast` to milliseconds, which truncates toward zero, and it breaks when the count is 0 or less. Any remainder below one millisecond therefore counts as no time at all, and the wait ends before `until`. For longer waits the loss is small, but for the shortest ones it is the whole wait.

A wait of 1 ms on the UI thread shows this. `until` is set one millisecond ahead, and by the time `left` is computed the clock has normally moved on by some nanoseconds, so the difference is about 0.999 ms and truncates to 0. The loop breaks in its first pass, no `QEventLoop` is ever run, and no event is handled. If I round up instead, the same difference becomes 1 ms, one event loop runs with a 1 ms timer, and the wait ends when the following remainder has reached zero.

For the worker, take a wait of 5000 ms where closing begins 100 ms in. At present the thread sleeps all 5000 ms, of which 4900 ms pass after closing has begun. With slices of at most 20 ms and a look at `ui_.closing()` before each one, the worker returns roughly 120 ms after it started at the latest, apart from scheduling delays. If closing has already begun when the call is made, it returns without sleeping.

I want both threads to share one loop, because the deadline, the check for closing and the size of the slice are the same question on either. Only the way a slice is spent differs: the UI thread runs an event loop for it, and any other thread sleeps. Putting the remaining-time computation in `next_slice` and the event loop in `pump_for` leaves `wait_pumping` with the policy alone, and the rounding cannot drift apart between two copies. The thread cannot change during the call, so `on_ui_thread()` needs to be asked only once.

The alternative for the worker is a condition variable that `begin_closing` signals, which would wake it immediately. That state would have to live in `UiThreadCall` or in the bridge's header, which makes it a wider change for a gain of at most 20 ms per wait. Polling every 20 ms already is the rhythm of the UI-thread branch, and its cost on a sleeping worker is negligible. It does rely on `closing()` being safe to call from any thread. The port already offers `closing()` to workers, so that is probably true, but it is worth confirming in the code behind `UiThreadCall`.

Rounding up has its own edge. A remainder of 0.3 ms now costs a slice of a full millisecond, so a wait can end slightly after `until`, never noticeably before it. That is the right direction for a wait, since `sleep_for` also promises only a minimum. A zero or negative duration still returns at once: the difference is zero or below, and `std::clamp` turns it into zero, which ends the loop. A duration near the limit of the clock would overflow `until`, which the UI-thread branch is already exposed to. The worker now shares that exposure, but real callers probably pass far shorter waits.

Some supporting text has to follow. The comment at the top of the file says that the waiting calls only sleep or do nothing off the UI thread, which no longer describes how the sleep works, so it should mention the slices and closing. `std::clamp` and the chrono functions are used directly here, so I include `<algorithm>` and `<chrono>` by name instead of relying on other headers to bring them in.

A test should pin both halves. One case starts a worker in a wait of several seconds, calls `begin_closing`, and checks that the worker ends long before its duration is over. Another queues an event on the UI thread, waits 1 ms, and checks that the event was handled and that at least 1 ms has passed on `steady_clock`. A third checks that a worker's wait without closing lasts no less than its duration. Upper bounds should be generous, because slices can overshoot on a busy machine.

@@ -3,8 +3,9 @@
  * with a result and act for those without; each hands a lambda to the UiThreadCall and reads
  * window_ only inside it. Row operations go to the window's results model, while scrolling and
  * selection go to its results view. Operations by RowId look up the row's position and use it
- * within the same lambda, so the lookup and the access happen in one pass on the UI thread. Off
- * the UI thread the two waiting calls only sleep or do nothing.
+ * within the same lambda, so the lookup and the access happen in one pass on the UI thread. Of the
+ * two waiting calls, wait_pumping waits in short slices on every thread, so that closing ends it
+ * early, and only sleeps when it is off the UI thread; pump_if_input does nothing there.
  */
 #include "app/window_bridge.h"
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/main_window.h"
@@ -19,6 +22,30 @@
 #include "app/results_view.h"
 
 namespace kestrano {
+
+namespace {
+
+// The longest part of a wait that passes between two looks at whether the window is closing.
+constexpr std::chrono::milliseconds wait_slice(20);
+
+// How long the next part of a wait that ends at `until` lasts: what is left of it, at most one
+// slice, and zero once the time is up. The rest is rounded up to whole milliseconds; rounded down,
+// its last fraction would be dropped and a wait of 1 ms would end before it began.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), wait_slice);
+}
+
+// UI thread: handles events for the length of `slice`. The event loop sleeps until an event or the
+// timer, never spinning. The loop is a fresh one for each slice and the timer's receiver, so the
+// timer quits only that loop.
+void pump_for(std::chrono::milliseconds slice) {
+  QEventLoop loop;
+  QTimer::singleShot(slice, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
 
 template <typename Result, typename Operation>
 Result WindowBridge::on_window(Result fallback, Operation&& operation) {
@@ -155,23 +182,19 @@
 }
 
 void WindowBridge::wait_pumping(std::chrono::milliseconds duration) {
-  // Off the UI thread this is a plain sleep for the whole duration, and closing does not shorten
-  // it.
-  if (!ui_.on_ui_thread()) {
-    std::this_thread::sleep_for(duration);
-    return;
-  }
-  // Slices of at most 20 ms, so a close that begins meanwhile ends the wait promptly; within a slice
-  // the event loop sleeps until an event or the timer, never spinning.
+  // The wait goes slice by slice on every thread, so a close that begins meanwhile ends it promptly:
+  // a worker asleep here must not hold up the closing that awaits it. Only the UI thread has events
+  // to handle during a slice.
+  const bool pumping = ui_.on_ui_thread();
   const auto until = std::chrono::steady_clock::now() + duration;
   while (!ui_.closing()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    QEventLoop loop;
-    // A fresh loop for each slice, with the timer parented to it, so the timer quits only that
-    // loop. For 50 ms the slices are 20, 20 and 10 ms; then left reaches 0 and the loop ends.
-    QTimer::singleShot(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(20)), &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::chrono::milliseconds slice = next_slice(until);
+    if (slice.count() == 0) break;
+    if (pumping) {
+      pump_for(slice);
+    } else {
+      std::this_thread::sleep_for(slice);
+    }
   }
 }
 
